The delay trace test is harder to read than it should be. Its expected list repeats the port pause four times and does not say which wait each entry belongs to, so a mismatch has to be counted out by hand. Reading a D line also resets a step length that is already zero. Make both plainer, with the same delays still checked.

The expectation compares the parsed delays with an inline vector of nine pairs. Four of those pairs are the same expression, `{c.port * 10, 0}`: the first entry and the last three. Nothing in the list says that these four are the same kind of pause, or which wait produces `{20, 0}` and which `{10, 0}`. When the comparison fails, gtest prints two lists of number pairs, and the reader has to match positions to the waits by counting. If the scaling of the port pause ever changes, four places need the same correction.

I give the port pause one name, `pace`, and build the list as a local `expected` with one entry per line, each commented with the `Board` operation it belongs to. `SetReg` makes a `PaceWrite` after each of its first three writes, which is why `pace` closes the list three times. For a case with port 12, medium 202, longPulse 1002 and settling 500, the present list starts with {120, 0}, {202, pulseStep}, {1002, pulseStep}, {500, 0} and ends with three times {120, 0}. The new list holds the same nine pairs in the same order, so the check is exactly as strict. The comments are only useful if they follow the order in which the test makes its calls, so I still have to check them against that order.

The parsing has a smaller redundancy. `Delay d{-1, 0}` already starts with a step length of 0, yet a failed read of `d.second` assigns 0 again. For the line "D 120", reading 120 reaches the end of the stream, so the next extraction fails before it touches its target, and the 0 stays. If the second field is text instead of a number, the extraction itself stores 0. The line "D 202 431" gives {202, 431} either way. I can therefore append the pair first and read both fields in one expression, through a structured binding that names them `steps` and `stepNs`. The one input that would differ is a step length too large for `long long`: it is 0 today and would become the largest value. The trace takes its step lengths as `std::int64_t`, so it does not write such a number.

I consider turning `Delay` into a struct with named members, which would also let the zeros be left out of the list. However, gtest prints a pair as its two values, while a plain struct without a printer comes out as raw bytes. That would make failures harder to read, which is the opposite of the aim. The structured binding gives the names where they help and leaves the type alone.

No new case is needed, because the existing comparison already covers both forms of the D line: the pulses carry `pulseStep`, and the other entries carry 0. The preceding `EXPECT_GT(pulseStep, 0)` remains important, since it keeps the two forms distinguishable. The only visible difference is in a failure message, where gtest now shows the name `expected` instead of the whole inline expression.

@@ -32,10 +32,9 @@
             ++markers;
         } else if (markers == 1 && line.rfind("D ", 0) == 0) {
             std::istringstream fields(line.substr(2));
-            Delay d{-1, 0};
-            fields >> d.first;
-            if (!(fields >> d.second)) d.second = 0;
-            delays.push_back(d);
+            // Without a second field the step length stays 0.
+            auto& [steps, stepNs] = delays.emplace_back(-1, 0);
+            fields >> steps >> stepNs;
         }
     }
     return delays;
@@ -68,15 +67,19 @@
     EXPECT_EQ(trace.Finish(), "");
     const long long pulseStep = b.PulseStepNs;
     EXPECT_GT(pulseStep, 0);
-    EXPECT_EQ(DelaysBetweenMarkers(ReadBytes(file)), (std::vector<Delay>{{c.port * 10, 0},
-                                                                         {c.medium, pulseStep},
-                                                                         {c.longPulse, pulseStep},
-                                                                         {c.settling, 0},
-                                                                         {20, 0},
-                                                                         {10, 0},
-                                                                         {c.port * 10, 0},
-                                                                         {c.port * 10, 0},
-                                                                         {c.port * 10, 0}}));
+    const Delay pace{c.port * 10, 0};
+    const std::vector<Delay> expected{
+        pace,                     // PaceWrite
+        {c.medium, pulseStep},    // WaitProgramPulse
+        {c.longPulse, pulseStep}, // WaitPulseExtension
+        {c.settling, 0},          // WaitStatusSettle
+        {20, 0},                  // WaitVerifySettle
+        {10, 0},                  // WaitBusTurnaround
+        pace,                     // SetReg2, after its first write
+        pace,                     // SetReg2, after its second write
+        pace,                     // SetReg2, after its third write
+    };
+    EXPECT_EQ(DelaysBetweenMarkers(ReadBytes(file)), expected);
 }
 
 // Port / medium / long counts of the speed table for the three factor sets.
